The shooter tests do not always run in the state they claim. The shared start-up helper promises that all ten shots are gone, yet it lets the enemies sway and fire while the game starts, so free shots and enemy positions depend on random numbers. The ten-shots test has the same exposure. The check on reusing a shot that hit the player actually reuses one that never hit anything. Make these tests start from the state they describe and reuse the right shot, and pin the started state with checks. Game code stays unchanged.

Started() is described as giving a game with the ten shots of the start gone and the reload over. It switches the area on, sends "startgame", runs five ticks and calls StillEnemies() only after those ticks. During the five ticks the enemies are therefore live: they sway by the step drawn at construction, and each has one chance in m_nFireChance, 150 by default, to fire in a tick. The ten shots of the start finish at the second tick, as WithTenShotsInFlightNobodyFires checks, so in the remaining ticks there are free shots for an enemy to take.

StillEnemies() cannot repair that afterwards. It sets the sway step, direction, offset and fire chance of each enemy, but it does not touch shots. A shot that an enemy launches at the fourth tick is still in flight when Started() returns, and it can take the slot a test expects to be free or fall on the player later. With two enemies this is unlikely. With the thousand enemies of AFormationPastTheLimitMakesTheMostEnemies, three ticks at one chance in 150 make about twenty attempts for ten shots, so probably most or all of the shots are taken.

The random numbers are reseeded from the clock mixed with a salt, and under the headless platform the clock is most likely a virtual one that stands still between these calls. I therefore do not expect the tests to flicker from run to run. The outcome is fixed but accidental: a different salt or another draw could change which shots are free, and a test would then fail for a reason unrelated to what it checks.

Positions are affected as well. Take an enemy whose point is x 100 and whose step is 3. After five live ticks it has advanced by four or five steps, depending on whether Update places the enemy before or after it advances the offset, so xpos is 112 or 115 when Started() returns. The next tick uses the offset of 1 that StillEnemies() has set and moves the enemy back to about 101. If the enemies are stilled before the first tick, xpos is already about 101 when the helper returns, and it stays there.

The formation test reads exactly that value. It flies a shot from Enemy(1000).xpos + 10 and says that this is 10 pixels in from the enemy's left. Under the present order xpos is the swayed position, and the tick that tests the shot first puts the enemy back near its point, so the shot is really some 21 to 34 pixels in. The cells are 40 pixels wide, so the hit still happens, but the comment does not describe it. With the enemies still from the start, the comment is correct.

The fix in the helper is to call StillEnemies() between "startgame" and the ticks. I prefer this to hiding stray shots at the end of Started(), because that would leave the swayed positions and would cover up the cause. Calling it before "startgame" would probably work too, but after the message nothing in the start of the game can overwrite what the helper sets. The number of ticks stays at five, so the reload runs out as it does now.

WithTenShotsInFlightNobodyFires does not use Started(), because it needs the shots of the start in the air. It also ticks twice with live enemies and then expects no visible shot. Whether an enemy could fire in the second tick depends on the order in which the play area steps enemies and shots, and the test should not rely on that. Calling StillEnemies() once the ten shots are counted makes its own EnemyFire call the only request for an enemy shot.

That test also has a blind spot. It shows that EnemyFire does nothing while ten shots fly, but an EnemyFire that never fires would satisfy it too. Once the shots are gone I repeat the same call and expect one visible shot that is not a good cell. The pair of calls then shows that the shots in flight are what stopped the first one.

The other mismatch is in AnEnemysShotBeingDestroyedCannotHitThePlayer. Shot 1 is the spent shot, which must not hurt the player, and shot 2 is the one that takes a life. After three ticks the test fires again and expects shot 1 to be visible, under a comment that speaks of the shot having hit the player. Shot 1 has hit nobody, and shot 2, which has, is never fired again, so the case described in the comment is not exercised.

Swapping the two numbers solves this without new machinery. The spent shot becomes shot 2 and the hitting shot becomes shot 1. EnemyFire takes shot 1 when it is free, as the present check already shows, and the test has just asserted that the hitting shot is hidden. The visibility check can then use the reference shot itself, which states directly that the same object flies again. Firing twice to reach shot 2 would also work, but it would put an unrelated shot in the air. The expected lives stay at 2 after the spent shot, 1 after the hit and 1 after the refire.

The promise of Started() needs a test of its own, because a later reordering would otherwise go unnoticed. I use three hundred enemies, with x from 100 to 399 and y 50. After Started() no shot may be visible, and every enemy must be visible, at its YGoal and at most one pixel right of its XGoal. I allow a range of 0 to 1 on x because the offset of 1 is the helper's detail. Under the present order the position check fails for any step, since the smallest sway is already 12 pixels, so the test does not depend on a lucky draw. A click must then fire exactly one player's shot, and ten more ticks must bring no second one. That shot starts at 535 and rises 12 pixels a tick, so it is still far below the enemies.

In the formation test I also check, before the shot is flown, that no shot is visible and that enemy 1000 is at its point, because that is the largest crowd these tests build. The remaining users of Started() should see the same reload and the same enemy places from their first tick onward, so I expect their checks to hold unchanged. The comment on StillEnemies() should say that it belongs before the first tick and that the offset leaves an enemy one pixel to the right, since both facts now matter to its callers.

@@ -50,12 +50,14 @@
     PlayAreaObject_Shtr& SwitchOnShooter() { return SwitchOnSubgame<PlayAreaObject_Shtr>("shtr", "shooter"); }
     PlayAreaObject_Shtr& Shooter() { return PlayArea<PlayAreaObject_Shtr>("shooter"); }
 
-    // Started, with the ten shots of the start gone and the reload over.
+    // Started, with the ten shots of the start gone, the reload over and the enemies still.
     PlayAreaObject_Shtr& Started() {
         PlayAreaObject_Shtr& area = SwitchOnShooter();
         SendToShooter("startgame");
+        // Before the ticks: an enemy that fired during them would leave a shot in flight, and one
+        // that swayed would be away from its point.
+        StillEnemies();
         for (int i = 0; i < 5; ++i) area.UpdateGameData();
-        StillEnemies();
         return area;
     }
     void SendToShooter(const std::string& message) { Shooter().HandleMessage(message, nullptr); }
@@ -76,9 +78,11 @@
         for (size_t i = 1; i <= 10; ++i) count += Shot(i).Visible ? 1 : 0;
         return count;
     }
-    // Enemies that neither sway nor fire, so a test knows where they are.
+    // Enemies that neither sway nor fire, so a test knows where they are. To be called before the
+    // first tick, since a shot that an enemy has already fired flies on.
     void StillEnemies() {
-        // A sway step of 0 and a fire chance of 0 keep each enemy at its point and silent.
+        // A sway step of 0 and a fire chance of 0 keep each enemy in place and silent. The offset
+        // of 1 puts it one pixel to the right of its point.
         for (size_t i = 1; i <= static_cast<size_t>(Shooter().m_nEnemies); ++i) {
             Enemy(i).m_nSwayStep = 0;
             Enemy(i).m_bSwayRight = true;
@@ -152,6 +156,8 @@
     PlayAreaObject_Shtr& area = SwitchOnShooter();
     SendToShooter("startgame");
     EXPECT_EQ(VisibleShots(), 10u);
+    // The enemies are silent, so the calls of EnemyFire below are the only ones.
+    StillEnemies();
     // With the reload cleared, only the ten shots in flight can be what stops both the click and
     // EnemyFire.
     area.m_nReload = 0;
@@ -166,6 +172,37 @@
     area.UpdateGameData();
     area.UpdateGameData();
     EXPECT_EQ(VisibleShots(), 0u) << "finished at the second tick";
+    // With the shots free again the same call fires, so it was the shots in flight that stopped it.
+    area.EnemyFire(100, 50);
+    EXPECT_EQ(VisibleShots(), 1u);
+    EXPECT_FALSE(Shot(1).m_bGoodCell);
+}
+
+// The state that the tests below start from. Each of the three hundred enemies would sway at every
+// tick of the start and have its chance to fire, so a start with live enemies shows here.
+TEST_F(ShooterTest, AStartedGameHasItsShotsFreeAndItsEnemiesAtTheirPoints) {
+    const size_t enemies = 300;
+    std::string points;
+    for (size_t i = 0; i < enemies; ++i) points += fmt::format("{} 50 ", 100 + i);
+    Formations(points + "*");
+    PlayAreaObject_Shtr& area = Started();
+    ASSERT_EQ(static_cast<size_t>(area.m_nEnemies), enemies);
+    EXPECT_EQ(VisibleShots(), 0u) << "no enemy fired during the start";
+    for (size_t i = 1; i <= enemies; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Enemy(i).Visible);
+        // At most the one pixel of the offset that StillEnemies sets.
+        EXPECT_GE(Enemy(i).xpos, Enemy(i).XGoal);
+        EXPECT_LE(Enemy(i).xpos, Enemy(i).XGoal + 1);
+        EXPECT_EQ(Enemy(i).ypos, Enemy(i).YGoal);
+    }
+    // The reload is over: the first click fires.
+    ClickAt(200);
+    EXPECT_EQ(VisibleShots(), 1u);
+    EXPECT_TRUE(Shot(1).m_bGoodCell);
+    // Ten ticks take the player's shot from 535 up by 120 pixels, still far below the enemies.
+    for (int i = 0; i < 10; ++i) area.UpdateGameData();
+    EXPECT_EQ(VisibleShots(), 1u) << "the enemies stay silent";
 }
 
 TEST_F(ShooterTest, TwoClicksWithinTheReloadFireOneShot) {
@@ -235,13 +272,14 @@
     PlayAreaObject_Shtr& area = Started();
     // The player covers 400..440 by 535..575.
     Player().xpos = 400, Player().ypos = 535;
-    CellObject_Shot& spent = Fly(1, 410, 515, false);  // its bottom edge at 531 + 12: inside the shooter
+    // The spent shot is shot 2: shot 1 is kept for the hit, as the one an enemy fires next when free.
+    CellObject_Shot& spent = Fly(2, 410, 515, false);  // its bottom edge at 531 + 12: inside the shooter
     spent.SetGettingDestroyed(true);
     area.UpdateGameData();
     EXPECT_EQ(area.m_nLives, 2);
 
     // Spanning 530..546, this shot overlaps the player's top edge at 535.
-    CellObject_Shot& shot = Fly(2, 410, 530, false);
+    CellObject_Shot& shot = Fly(1, 410, 530, false);
     area.UpdateGameData();
     EXPECT_EQ(area.m_nLives, 1);
     EXPECT_TRUE(shot.GettingDestroyed());
@@ -249,13 +287,13 @@
     // While lives remain, no message goes up the tree.
     EXPECT_TRUE(top->messages.empty());
 
-    // Fired again from far away, the spent shot is not tested where it hit the player.
+    // Fired again from far away, the shot that hit is not tested where it hit the player.
     area.UpdateGameData();
     area.UpdateGameData();
     area.UpdateGameData();
     ASSERT_FALSE(shot.Visible);
     area.EnemyFire(100, 50);
-    EXPECT_TRUE(Shot(1).Visible);
+    EXPECT_TRUE(shot.Visible) << "the shot that hit the player flies again";
     area.UpdateGameData();
     // Lives stay 1, so the reused shot was tested only where it was fired from, not where it hit
     // before.
@@ -408,6 +446,11 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.back().find("shooterdata.txt:1001: a formation holds more than 1000 points"), std::string::npos)
         << reports.back();
+    // Even this many enemies leave the shots free while the game starts, and the last one is at its
+    // point, give or take the pixel of its offset.
+    EXPECT_EQ(VisibleShots(), 0u);
+    EXPECT_GE(Enemy(1000).xpos, Enemy(1000).XGoal);
+    EXPECT_LE(Enemy(1000).xpos, Enemy(1000).XGoal + 1);
     // Enemy 1000 spans y 20..60, so a shot at y 30, 10 pixels in from its left, lands inside it.
     Fly(1, static_cast<int16_t>(Enemy(1000).xpos + 10), 30, true);
     area.UpdateGameData();
